A report from elsewhere can have an image box that names its source by SOP Instance UID but leaves out the SOP Class UID. Such an image is treated as missing from the evidence even when it is listed there: its study and series are not found, and its evidence entry outlives the box. Recognise these images in the evidence, report the SOP class listed there, and remove the entry once nothing else needs it.

Both evidence operations identify an instance by two UIDs together. `Locate` calls `gotoItem` with `strSOPClassUID` and `strSOPInstanceUID`, and `RemoveEvidence` calls `removeItem` with the same pair. If the box gave no class, the first argument is an empty string, which matches no entry, so both report the instance as absent. In `Locate` this means the study and series are never filled in. In `RemoveEvidence` neither list is rewritten, so the entry stays. The documented contract is that `Get` leaves out only sources that the evidence does not list, and that clearing or replacing a box takes away what only its key image made. A missing class breaks both promises, although the SOP Instance UID alone identifies the instance and the evidence entry records its class.

I put the lookup in one static helper of `Evidence`, `Find`, which both operations use, so they cannot disagree about whether a list holds an instance. With a class present it still calls `gotoItem` with both UIDs. Without one it walks the list with `gotoFirstItem` and `gotoNextItem`, compares the SOP Instance UID, and hands back the class of the matching entry. I considered ignoring the class in every case, which would be shorter. However, a box whose class contradicts the evidence would then start to match, and that is a conflict rather than an omission. That case keeps its present result.

Take a box with an empty class and instance 1.2.3, where the current procedure's evidence lists 1.2.3 as CT Image Storage, 1.2.840.10008.5.1.4.1.1.2, under study 1.2.10 and series 1.2.10.1. At present `Locate` returns false. With `Find` it returns true, with that study, that series and the CT class in `strSOPClassUID`. Filling in the class matters because `Set` requires a valid SOP Class UID, so a reference without one could not be passed back to it. If the same box is the last user of 1.2.3 and is cleared, `removeItem("", "1.2.3")` fails today and the entry remains. With `Find`, `classUid` becomes the CT class, `removeItem` succeeds and the list is written back without the entry.

`Find` assigns `classUid` from the source at the start of every call, so the search of the second list never inherits a value from the first. The current list is still searched before the other one, so an instance present in both takes its study and series from the current list. An instance in neither list still gives false, and each list is still written only after a successful removal. The decision that no other box or content item needs the instance is probably made before `RemoveEvidence` is called, and it needs no change here.

A test should delete Referenced SOP Class UID from a box made by `Set`, then check that `Get` returns the image with its class, study and series, and that `Clear` removes the evidence entry. It should do this once for an image of the report's own study and once for one of another study, so that both lists are covered. A box whose instance is not in the evidence should still be left out, and a box with its class intact should give the same result as before.

@@ -94,14 +94,36 @@
         }
         return true;
     }
-    // Fills in the study and series of `source` from the list that holds it; false for none.
+    // Moves `list` to the entry of the source's instance and gives its class; false for none. A
+    // source without a class is found by its instance alone, since the entry tells the class.
+    static bool Find(DSRSOPInstanceReferenceList& list, const KMDcmImageReference& source, OFString& classUid)
+    {
+        const OFString instance = source.strSOPInstanceUID.c_str();
+        classUid = source.strSOPClassUID.c_str();
+        if (!classUid.empty()) {
+            // A class that differs from the listed one is a conflict, not a match.
+            return list.gotoItem(classUid, instance).good();
+        }
+        OFString uid;
+        for (OFCondition status = list.gotoFirstItem(); status.good(); status = list.gotoNextItem()) {
+            if (list.getSOPInstanceUID(uid) == instance) {
+                list.getSOPClassUID(classUid);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Fills in the study and series of `source`, and a class it lacks, from the list that holds
+    // it; false for none.
     bool Locate(KMDcmImageReference& source)
     {
         OFString uid;
+        OFString classUid;
         for (DSRSOPInstanceReferenceList* list : {&current, &other}) {
             // The current list is searched first, so an instance found in both takes its study and
             // series from the current list.
-            if (list->gotoItem(source.strSOPClassUID.c_str(), source.strSOPInstanceUID.c_str()).good()) {
+            if (Find(*list, source, classUid)) {
+                source.strSOPClassUID = classUid.c_str();
                 source.strStudyInstanceUID = list->getStudyInstanceUID(uid).c_str();
                 source.strSeriesInstanceUID = list->getSeriesInstanceUID(uid).c_str();
                 return true;
@@ -157,13 +179,14 @@
     if (!evidence.Read(root, unused)) {
         return;
     }
-    const OFString classUid = source.strSOPClassUID.c_str();
+    OFString classUid;
     const OFString instance = source.strSOPInstanceUID.c_str();
-    // Each list is rewritten only when it actually held the instance.
-    if (evidence.current.removeItem(classUid, instance).good()) {
+    // Each list is rewritten only when it actually held the instance; Find gives the class it is
+    // listed under, which the source may lack.
+    if (Evidence::Find(evidence.current, source, classUid) && evidence.current.removeItem(classUid, instance).good()) {
         evidence.Write(root, evidence.current, DCM_CurrentRequestedProcedureEvidenceSequence);
     }
-    if (evidence.other.removeItem(classUid, instance).good()) {
+    if (Evidence::Find(evidence.other, source, classUid) && evidence.other.removeItem(classUid, instance).good()) {
         evidence.Write(root, evidence.other, DCM_PertinentOtherEvidenceSequence);
     }
 }
